Cell text is meant to survive being written and read back even when it merely looks like an `_xHHHH_` escape. That fails when an underscore, an `x` and four hex digits are followed directly by a character that XML cannot carry, such as U+0001 or a lone surrogate. The text `_x0041` followed by U+0001 comes back as `Ax0001_`, so the user's content is silently changed. The writer should support such text, so that reading it back gives exactly the characters that were stored. Output for other text should stay as it is.

`appendEscaped` protects literal text that resembles an escape by writing its underscore as `_x005F_`. It decides this with `escapeAt(text, i)`, which needs seven characters in the source string: underscore, `x`, four hex digits, underscore. The question that matters is what a reader will find in the output, though, and the output is not always the source. A character that XML cannot carry is itself written as `_xHHHH_`, and that form begins with an underscore. If it comes right after `_x0041`, the writer supplies the closing underscore that the source lacks.

Take the text `_x0041` followed by U+0001, seven UTF-16 units in all. At position 0 `escapeAt` finds U+0001 where it wants an underscore and returns false, so the first underscore goes out bare. The control character then becomes `_x0001_`, and the stored text is `_x0041_x0001_`. A decoder working from the left takes `_x0041_` as the letter A and leaves `x0001_` as plain characters, so the result is `Ax0001_`. Under the new check the first underscore is written as `_x005F_`, and the stored text is `_x005F_x0041_x0001_`. That decodes to an underscore, then `x0041`, then U+0001, which is the original text.

A lone surrogate has the same effect, because the present code sends it through `appendHexEscape` as well. `_x0041` followed by an unpaired U+D800 is stored today as `_x0041_xD800_`, which again starts with a well-formed escape. With the new check it is stored as `_x005F_x0041_xD800_`. U+FFFE and U+FFFF behave alike, since they sit in the same condition as the controls. The check therefore has to know about every character that goes out in hex form, not just the ones below 0x20.

That is why I want one predicate, `needsHexEscape`, to answer this question for both the lookahead and the writing. At present the rule is split between the condition on `c` and the `else if` branch for surrogates. Copying both conditions into the lookahead would work, but the two copies could drift apart, and any difference would bring the ambiguity back. With the predicate in front, a high surrogate that reaches the pair branch is known to have its low half next, so that branch no longer needs its own bounds test or its fallback.

I also considered making `escapeAt` itself more permissive, but it is the wrong place. It defines a complete escape, and `Sheet.cpp` and `Workbook.cpp` pass stored text to `decodeEscapes`, which probably relies on that exact definition. Loosening it would change how existing files are read. I prefer to factor the six-character start into `escapeHeadAt`, keep `escapeAt` as that start plus a real underscore, and let a separate `readsAsEscape` serve the writer. Escaping every underscore would also be safe, but it would change the output for a great deal of ordinary text.

The surrogate test needs some care because the predicate looks at a position without knowing how the loop got there. A high surrogate needs the hex form when no low surrogate follows it, and a low surrogate needs it when no high surrogate precedes it. For a sequence of high, high, low, the first unit is alone and the last two form a pair, which matches how the loop consumes them. Tab, LF and CR must answer false. The header promises that CR is kept as a character reference, and such a reference does not begin with an underscore, so it cannot complete an escape.

Bounds matter in the lookahead too. A string that ends after `_x0041` has nothing at position 6, so `readsAsEscape` returns false there and the text is written unchanged. The complete lookalike `_x0041_` still gives `_x005F_x0041_`, because a real underscore at position 6 satisfies the new test just as it satisfies the old one. Files already saved with the ambiguous form cannot be repaired on reading, since their bytes equally describe a genuine escaped A followed by plain text.

A test should pin the exact stored text for `_x0041` followed by U+0001, and check that `decodeEscapes` returns the original string. The same round trip is worth checking with U+FFFF and with lone high and low surrogates after the digits. Useful neighbours are `_x0041` at the end of the text, `_x0041` followed by a tab, and `_x0041` followed by a valid pair such as U+1F600. Those three should gain no `_x005F_`, and U+1F600 should still come out as F0 9F 98 80.

@@ -2,9 +2,10 @@
  * Converts cell text between QString and the bytes of the package's XML. appendEscaped writes
  * UTF-16 text as UTF-8 character data, escaping markup characters and putting characters XML
  * cannot carry into the _xHHHH_ form, and decodeEscapes turns those forms back into characters.
- * escapeAt is the shared test for a well-formed escape, so text that only looks like one survives
- * a round trip. appendAttribute escapes bytes for attribute values, and localName and prefixOf
- * split a qualified name at its first colon.
+ * escapeAt is the test for a well-formed escape, and readsAsEscape asks the same of text about to
+ * be written, so text that only looks like one survives a round trip, even when the character
+ * after it is itself written as an escape. appendAttribute escapes bytes for attribute values, and
+ * localName and prefixOf split a qualified name at its first colon.
  */
 #include "XmlText.h"
 
@@ -17,16 +18,40 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_xHHHH_" at position i.
-bool escapeAt(const QString& s, qsizetype i) {
-    // Seven characters are needed from i: underscore, 'x', four hex digits, underscore. The size
-    // test runs first so the index reads stay in range; "_x000D_" passes, "_x00D_" fails.
-    if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+// "_xHHHH" at position i: an escape up to, but not including, its closing underscore.
+bool escapeHeadAt(const QString& s, qsizetype i) {
+    // The size test runs first so the index reads stay in range.
+    if (i + 6 > s.size() || s[i] != u'_' || s[i + 1] != u'x')
         return false;
     for (int k = 2; k < 6; ++k)
         if (!isHex(s[i + k]))
             return false;
     return true;
+}
+
+// "_xHHHH_" at position i: "_x000D_" passes, "_x00D_" fails.
+bool escapeAt(const QString& s, qsizetype i) {
+    return escapeHeadAt(s, i) && i + 6 < s.size() && s[i + 6] == u'_';
+}
+
+// True if XML cannot carry the unit at position i: controls below 0x20 other than tab, LF and CR,
+// U+FFFE and U+FFFF, and a surrogate without its other half.
+bool needsHexEscape(const QString& s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// True if the text at position i would read as an escape once written. The closing underscore may
+// be in the text, or be the first character of the escape written for the unit that follows.
+bool readsAsEscape(const QString& s, qsizetype i) {
+    return escapeHeadAt(s, i) && i + 6 < s.size()
+        && (s[i + 6] == u'_' || needsHexEscape(s, i + 6));
 }
 
 // Writes four upper-case hex digits, high nibble first: 0x1F gives "_x001F_".
@@ -56,7 +81,7 @@
         const char16_t c = text[i].unicode();
         // Only the underscore is replaced, so "_x0041_" is written as "_x005F_x0041_", which
         // decoding turns back into the literal "_x0041_".
-        if (c == u'_' && escapeAt(text, i)) {
+        if (c == u'_' && readsAsEscape(text, i)) {
             out += "_x005F_";
             continue;
         }
@@ -70,9 +95,8 @@
         case u'\n': out += char(c); continue;
         default: break;
         }
-        // Controls below 0x20 other than tab and LF, and U+FFFE and U+FFFF, are not allowed in
-        // XML, so U+0001 becomes "_x0001_".
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+        // What XML cannot carry goes out in hex, so U+0001 becomes "_x0001_".
+        if (needsHexEscape(text, i)) {
             appendHexEscape(out, c);
             continue;
         }
@@ -83,12 +107,10 @@
         char32_t code = c;
         // A valid pair becomes one code point and uses up both units; U+1F600 comes out as the
         // four bytes F0 9F 98 80.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        // Lone halves are escaped above, so a high surrogate here has its low half next.
+        if (QChar::isHighSurrogate(c)) {
             code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendHexEscape(out, c); // a lone half cannot be written as UTF-8
-            continue;
         }
         // U+00E9 takes the two-byte branch: 0xC0|3 and 0x80|0x29, giving C3 A9.
         if (code < 0x800) {
